`hwtool tables` lists each ACPI table with its signature, address, length and whether it is a copy, but it gives no way to see what a table contains. Checking a suspicious FADT or SSDT therefore needs another tool. Add `--table SIGNATURE`, which shows the whole contents of every listed ACPI table with that signature instead of the usual report. Show them as a hex dump, or with `--json` as an array of the usual table fields plus a hex string `data`. A table that cannot be read should be marked. The command should fail when no table matches or none can be read. Without the option, the output must stay as it is.

Today the ACPI part of the report stops at the table list. For each entry of `acpi->Tables`, `Collect` pushes the signature, the address, the length and the `in_memory` flag, and `PrintText` turns those four fields into one line. The contents never reach either output. The subcommand accepts only `--json`, so a user who doubts a value that came from a table has an address and a length, but no bytes to check it against.

A concrete case shows the gap. Take an entry with signature FACP, address 0x7FFE1000, length 244, that lies in memory. The present text is `  FACP  0x000000007FFE1000  length 244`, and the JSON object holds the same four facts. Getting at the 244 bytes means feeding that address to some other command. For an entry that is not in memory this does not work at all, because its address is only the location of a copy, and the bytes live in the entry's `Copy`.

The library already does the hard part. `TAcpiBase::ReadTable` returns the whole table of an entry, from its copy or from memory, and returns an empty vector when it cannot be read. `HexDump` in `common/Hextext.h` writes rows of 16 bytes, with a row of column numbers and an offset on each row when its `header` argument is true. The work here is selecting entries, reporting failures and shaping the two outputs.

I choose an option that replaces the report over one that adds the bytes to it. Putting every table's bytes into the normal report would change what existing readers of `--json` receive, and a large DSDT would bury everything else. With `--table`, the callback handles the dump and returns before `Collect` runs. A run without the option takes the same path as now, and a dump does not read SMBIOS, CPUID or the MTRRs for nothing.

`TAcpiBase::FindTable` looks like the obvious way to select a table, but it leaves `CurrentTable` at a single match. A machine often has several SSDTs, and showing just one of them would mislead. I therefore go through `Tables` myself and keep every match in list order. The comparison uses the signature text that `SignatureOf` produces, so whatever the list shows is exactly what the user can pass. The match is case-sensitive.

The dump should describe a table with the same fields as the list, so I move the construction of the JSON object into `TableRow` and the text line into `TableLine`. `Collect` and `PrintText` then call these helpers. The keys, their values and the two leading spaces of the list line stay the same, so the ordinary report does not change. The alternative is a second copy of both expressions, and the two copies could drift apart.

The bytes need a different form in each output. In JSON, an array of numbers under `dump(2)` would put every byte on its own line, which is unreadable for a table of any size. One string of upper-case digits, two per byte, is compact and easy to decode: the FACP table above begins with `46414350` and has 488 digits in total. For the text output I want the raw bytes for `HexDump`, so `TableDump` carries the JSON object and the byte vector side by side, and the hex string is built only when JSON is requested.

Object lifetime matters here. `Instance()` has to be matched by `Release()`, and a `Failure` thrown between the two would skip the release. `CollectDumps` therefore gathers everything first, calls `TAcpiBase::Release()`, and only then decides whether to throw. This is safe because `ReadTable` returns its vector by value and the JSON object holds its own strings and numbers, so nothing in the result points into the ACPI object after the release.

There are two failure cases. If nothing matches, the command cannot do what was asked, so it throws `Failure`, which `main` prints before exiting with 1. If tables match but none of them yields any bytes, the result is equally useless, so that also throws, with a different message. Separate messages let the user tell a mistyped signature from a table that is listed but unreadable.

The mixed case should not throw. If one SSDT out of three is unreadable, the other two are still worth showing, and hiding them behind an error would be worse than a partial answer. The text output prints `cannot be read` under that table's line. The JSON output gives `null` for `data`, so a script can tell a failed read from a string of digits without comparing lengths. The exit status stays 0 in that case because useful data was delivered.

The callback has to know whether the option was given, not whether its text is non-empty. Testing the string would let an option that was passed with an empty value fall back silently to the full report. I keep the `CLI::Option` pointer and check its `count()`, so a counted empty value goes to the lookup and fails there as an unmatched signature. The string itself sits in a `shared_ptr` that the callback also holds, the same way `asJson` already does, so it is still alive when the callback runs.

`Hardware()` stays the first call in the callback, ahead of both paths. The existing comment says that the damaged-machine test relies on this command failing in the same way as the port commands, and the dump should obey the same rule. If the new branch came before it, a machine without a usable driver could report a missing table when the real problem is the driver.

Firmware bytes must not reach the terminal as control codes. The signature is already cleaned by `SignatureOf`, and `TableLine` passes its values through `Text`. I send the dump rows through `Text` as well, as the MTRR lines already are, so the output does not depend on what exactly `HexDump` puts into a row. The cast of the size to `i32` should be harmless, since `kMaxTableLength` is 1 MB and `ReadTable` probably honours it, though that deserves a quick check.

Tests should pin several things. The report without `--table` must be identical in text and JSON. `--table FACP --json` must give an array whose object has the four known fields and a `data` string that starts with `46414350`. A signature that occurs twice must give two objects in list order, and an unknown signature must exit with 1. A simulated machine with one unreadable table among several matches would cover the `null` case, and one where every match is unreadable would cover the second failure message.

@@ -3,9 +3,14 @@
 // the ACPI discovery method and table list, the register-tool settings the
 // ACPI tables fill in, CPU vendor, brand and signature, and the MTRR ranges
 // with the tops derived from them.
+// With --table SIGNATURE it shows, instead of all that, the whole contents of
+// the ACPI tables that the list names by that signature.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Hextext.h"
 #include "common/Rwconfig.h"
@@ -42,6 +47,61 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
     return s;
+}
+
+// The fields of one ACPI table as the table list and the dump both report them.
+json TableRow(TAcpiBase& acpi, const AcpiTableEntry& e) {
+    return {{"signature", SignatureOf(acpi, e)}, {"address", Hex(e.Address, true)},
+            {"length", e.Length}, {"in_memory", e.InMemory == 1}};
+}
+
+// One ACPI table with its contents; Bytes is empty when the table could not be read.
+struct TableDump {
+    json Row;
+    std::vector<u8> Bytes;
+};
+
+// Every listed table of that signature, in the list's order: a machine can have several SSDTs, for
+// example. The signature is compared as the list shows it. Fails when no table matches or when none
+// of the matches can be read.
+std::vector<TableDump> CollectDumps(const std::string& signature) {
+    std::vector<TableDump> dumps;
+    bool anyRead = false;
+    TAcpiBase* acpi = TAcpiBase::Instance();
+    for (const auto& e : acpi->Tables) {
+        json row = TableRow(*acpi, e);
+        if (row["signature"].get<std::string>() != signature) continue;
+        dumps.push_back({std::move(row), acpi->ReadTable(e)});
+        anyRead = anyRead || !dumps.back().Bytes.empty();
+    }
+    // The failures are thrown only after Release, so that Instance() stays matched.
+    TAcpiBase::Release();
+    if (dumps.empty()) throw Failure("no ACPI table has the signature " + signature);
+    if (!anyRead) throw Failure("cannot read the ACPI table " + signature);
+    return dumps;
+}
+
+// The bytes as one run of upper-case hex digits, two for each byte.
+std::string HexDigits(const std::vector<u8>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (u8 b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+json DumpsJson(const std::vector<TableDump>& dumps) {
+    json out = json::array();
+    for (const auto& d : dumps) {
+        json row = d.Row;
+        // null marks a table that could not be read.
+        row["data"] = d.Bytes.empty() ? json(nullptr) : json(HexDigits(d.Bytes));
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 // Each section sits in its own block, so its objects end, and each Instance() is matched by
@@ -87,8 +147,7 @@
         TAcpiBase* acpi = TAcpiBase::Instance();
         json tables = json::array();
         for (const auto& e : acpi->Tables)
-            tables.push_back({{"signature", SignatureOf(*acpi, e)}, {"address", Hex(e.Address, true)},
-                              {"length", e.Length}, {"in_memory", e.InMemory == 1}});
+            tables.push_back(TableRow(*acpi, e));
         // cfg belongs to the ACPI object, so every field is copied into the JSON before
         // TAcpiBase::Release below.
         RwCfg* cfg = acpi->Cfg;
@@ -142,6 +201,12 @@
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '.';
     return text;
+}
+
+// The text line of one ACPI table, from the fields TableRow writes.
+std::string TableLine(const json& t) {
+    return Text(t["signature"]) + "  " + Text(t["address"]) + "  length " + Text(t["length"]) +
+           (t["in_memory"].get<bool>() ? "" : "  (copy)");
 }
 
 // Every key read here must be one that Collect writes. get<bool>() throws on a value of another
@@ -166,8 +231,7 @@
     const json& a = r["acpi"];
     PrintLine("ACPI:              " + (a["found"].get<bool>() ? "found by " + Text(a["method"]) : std::string("not found")));
     for (const auto& t : a["tables"])
-        PrintLine("  " + Text(t["signature"]) + "  " + Text(t["address"]) + "  length " + Text(t["length"]) +
-                  (t["in_memory"].get<bool>() ? "" : "  (copy)"));
+        PrintLine("  " + TableLine(t));
     PrintLine("Local APIC:        " + Text(a["local_apic"]));
     PrintLine("I/O APIC:          " + Text(a["io_apic"]));
     PrintLine("MCFG base:         " + Text(a["mcfg_base"]));
@@ -185,6 +249,20 @@
     PrintLine("Top above 4 GB:    " + Text(m["top_above_4g"]));
 }
 
+// Each table's line, then its hex dump with column numbers and offsets.
+void PrintDumps(const std::vector<TableDump>& dumps) {
+    for (const auto& d : dumps) {
+        PrintLine(TableLine(d.Row));
+        if (d.Bytes.empty()) {
+            PrintLine("  cannot be read");
+            continue;
+        }
+        TStringList rows;
+        HexDump(d.Bytes.data(), static_cast<i32>(d.Bytes.size()), rows, true);
+        for (const auto& l : rows) PrintLine("  " + Text(U8(l)));
+    }
+}
+
 }  // namespace
 
 void AddTablesCommands(CLI::App& app) {
@@ -193,10 +271,20 @@
     auto asJson = std::make_shared<bool>(false);
     CLI::App* tables = app.add_subcommand("tables", "firmware tables and processor information");
     tables->add_flag("--json", *asJson, "as JSON");
-    tables->callback([asJson] {
+    // The signature is held the same way as the flag.
+    auto signature = std::make_shared<std::string>();
+    CLI::Option* table = tables->add_option("--table", *signature,
+                                            "only the contents of the ACPI tables with this signature");
+    tables->callback([asJson, signature, table] {
         // Hardware() comes before any collection, so a machine the driver cannot open fails this
         // command as it does the port commands; the damaged-machine test expects that.
         Hardware();
+        if (table->count() > 0) {
+            const std::vector<TableDump> dumps = CollectDumps(*signature);
+            if (*asJson) std::cout << DumpsJson(dumps).dump(2) << "\n";
+            else PrintDumps(dumps);
+            return;
+        }
         json report = Collect();
         // dump(2) indents by two spaces per level.
         if (*asJson) std::cout << report.dump(2) << "\n";
